When a range check in the wave scaling tests fails, the report is hard to use. The checks on linked channels compare whole ranges that the test framework cannot print as numbers, and they do not say which channel is wrong. The combined-range checks report one end of the result at a time. The table of scroll cases gives only a case name, not the start position or the whole outcome. Make these failures readable on their own: channel name, actual and expected ranges as numbers, and the complete scroll result. What is checked must stay the same.

The checks on linked channels compare a `Range` with a `Range` through `EXPECT_EQ`. `Range` is a plain struct of two doubles with a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The comparison itself is right, but the report shows raw bytes where the reader needs two numbers.

Take the pair test, where channel C starts at 0 to 100 and should end at -80 to 120. If the alignment stopped working and left C alone, the present line would print the expression `channels[2].range` and two byte dumps, and somebody would have to decode doubles to learn that nothing had moved. With the new check the same failure carries the text `channel "C" has 0..100, expected -80..120`, which already suggests that the alignment step was skipped. The two loops gain even more, because their expressions are `channel.range` or an index by `i`, so today's report does not tell which channel failed.

I want a small predicate, `HasRange`, that takes the channel and the expected range and returns a `testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses now, so the checks stay exact and no tolerance slips in. The channel name comes along without each call having to pass it, since `Channel` holds both the name and the range. The unused channel in the last pair case has an empty name, which appears as an empty pair of quotes and is still distinguishable from A and C.

The obvious alternative is a `PrintTo` or `operator<<` for `Range`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to live in `wavescale`, and defining it there from one test source is fragile: if another test source printed a `Range` without it, the same GoogleTest template would be instantiated in two different ways in one program. It would also leave the channel name out. Helpers in the anonymous namespace avoid both problems and need nothing from the header.

The combined-range cases already stream their inputs, but each `EXPECT_NEAR` shows only one end of the result. A wrong step or a wrong middle is easier to recognise from both ends together. I add the complete result to both messages and put the low-to-high formatting in one function, `Text`, which `HasRange` also uses. It goes through `testing::Message`, the same class that formats today's streamed values, so doubles keep enough digits to show a small difference that fails an exact comparison.

The scroll table has a different gap. Position and shift are checked only when `move.moved` is true, so a request that wrongly does nothing reports the case name and a boolean mismatch, and nothing else. For the first case, a line right from 895, a result with default values gives today only "line right near the end" with false against true. With a trace around the checks, the report also says `line right near the end from 895: moved false, position 0, shift 0`. The start position is useful because several of the names describe the situation without giving a number.

I prefer `SCOPED_TRACE` there to a longer message on each line, because all three expectations need the same context. The trace has to come after `move` is computed, since it prints its fields, and it ends with each loop iteration, so one case cannot leak into the next. The name moves into the trace and no longer needs to be streamed separately. The `if (move.moved)` condition stays: the position and shift of a request that does not move are not something the header promises, so I print them without asserting them.

No expected value changes, and a passing run should look the same as before. The only new include is `<string>`, for the return type of `Text`. I don't see a need for tests of the helpers themselves. The useful check is to alter one expected range and one scroll row locally, confirm that the reports read as intended, and restore them.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using wavescale::Range;
 using wavescale::Scroll;
+
+// A range as failure messages show it: low..high.
+std::string Text(const Range& range)
+{
+    return (testing::Message() << range.low << ".." << range.high).GetString();
+}
+
+// Holds when the channel's range is exactly the expected one. A failure names
+// the channel and shows both ranges, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult HasRange(const wavescale::Channel& channel, const Range& expected)
+{
+    if (channel.range == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel \"" << channel.name.toStdString() << "\" has "
+                                       << Text(channel.range) << ", expected " << Text(expected);
+}
 
 TEST(WaveScaling, CombineRangesKeepsAHoldingRangeElseTenStepsAroundTheMiddle)
 {
@@ -22,8 +40,8 @@
     };
     for (const Case& c : cases) {
         const Range r = wavescale::CombineRanges(c.a, c.b);
-        EXPECT_NEAR(r.low, c.expected.low, 1e-9) << c.a.low << ".." << c.a.high << " with " << c.b.low << ".." << c.b.high;
-        EXPECT_NEAR(r.high, c.expected.high, 1e-9) << c.a.low << ".." << c.a.high << " with " << c.b.low << ".." << c.b.high;
+        EXPECT_NEAR(r.low, c.expected.low, 1e-9) << Text(c.a) << " with " << Text(c.b) << " gives " << Text(r);
+        EXPECT_NEAR(r.high, c.expected.high, 1e-9) << Text(c.a) << " with " << Text(c.b) << " gives " << Text(r);
     }
     EXPECT_EQ(wavescale::NiceStepAbove(10), 20);
     EXPECT_EQ(wavescale::NiceStepAbove(0.3), 1);
@@ -42,21 +60,21 @@
     // channel's division 10 becomes step 20 on the same zero line.
     auto channels = Shown("A", {-40, 60}, "B", {-40, 60}, "C", {0, 100});
     wavescale::LinkRangePair(channels, "A", "B");
-    EXPECT_EQ(channels[0].range, (Range{-40, 60}));
-    EXPECT_EQ(channels[1].range, (Range{-40, 60}));
-    EXPECT_EQ(channels[2].range, (Range{-80, 120}));
+    EXPECT_TRUE(HasRange(channels[0], {-40, 60}));
+    EXPECT_TRUE(HasRange(channels[1], {-40, 60}));
+    EXPECT_TRUE(HasRange(channels[2], {-80, 120}));
 
     // A common range that does not span zero aligns nothing.
     channels = Shown("A", {0, 100}, "B", {0, 100}, "C", {-5, 5});
     wavescale::LinkRangePair(channels, "A", "B");
-    EXPECT_EQ(channels[2].range, (Range{-5, 5}));
+    EXPECT_TRUE(HasRange(channels[2], {-5, 5}));
 
     // Only one of the pair shown: every range stays.
     channels = Shown("A", {-1, 1}, "", {0, 0}, "C", {0, 100});
     const auto before = channels;
     wavescale::LinkRangePair(channels, "A", "B");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(channels[size_t(i)].range, before[size_t(i)].range);
+        EXPECT_TRUE(HasRange(channels[size_t(i)], before[size_t(i)].range));
 }
 
 TEST(WaveScaling, ATripleShownWhollyGetsOneRangeAndNoAlignment)
@@ -65,15 +83,15 @@
     wavescale::LinkRangeGroup(channels, {"S4", "S5", "S6"});
     const Range common = wavescale::CombineRanges(wavescale::CombineRanges({-1, 1}, {0, 5}), {-100, 0});
     for (const auto& channel : channels)
-        EXPECT_EQ(channel.range, common);
+        EXPECT_TRUE(HasRange(channel, common));
 
     // Two of three shown: the pairs link what is shown.
     channels = Shown("S4", {-1, 1}, "T7", {0, 100}, "S6", {0, 5});
     wavescale::LinkRangeGroup(channels, {"S4", "S5", "S6"});
-    EXPECT_EQ(channels[0].range, (Range{-3, 7}));
-    EXPECT_EQ(channels[2].range, (Range{-3, 7}));
+    EXPECT_TRUE(HasRange(channels[0], {-3, 7}));
+    EXPECT_TRUE(HasRange(channels[2], {-3, 7}));
     // 7 of 10 divisions of [-3, 7] lie above zero: T7's step 20 from -60 to 140.
-    EXPECT_EQ(channels[1].range, (Range{-60, 140}));
+    EXPECT_TRUE(HasRange(channels[1], {-60, 140}));
 }
 
 TEST(WaveScaling, TimeListRunsFromHundredPointsADivisionDownToOne)
@@ -113,10 +131,12 @@
     };
     for (const Case& c : cases) {
         const wavescale::ScrollMove move = wavescale::ScrollStep(c.request, c.pos, 900, 10);
-        EXPECT_EQ(move.moved, c.moved) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.pos << ": moved " << move.moved
+                                        << ", position " << move.position << ", shift " << move.shift);
+        EXPECT_EQ(move.moved, c.moved);
         if (move.moved) {
-            EXPECT_EQ(move.position, c.position) << c.name;
-            EXPECT_EQ(move.shift, c.shift) << c.name;
+            EXPECT_EQ(move.position, c.position);
+            EXPECT_EQ(move.shift, c.shift);
         }
     }
     const wavescale::ScrollMove thumb = wavescale::ScrollStep(Scroll::Thumb, 0, 900, 10, 321);
